The Rice library's search options accept only "merge" for the two-list and N-list intersections. When a very short list meets a very long one, that merge walks through the long list value by value, although almost none of those values can match. Please accept "gallop" as a second value for both intersections. It should skip quickly over stretches of either list that cannot match, and return the same ids, counts, result codes and empty-result convention as "merge". "merge" must keep behaving as it does today, under its existing function names.

The two option tables, kIntersect2 and kIntersectN, each hold one usable pair, and its name is "merge". Whoever sets the search options can therefore choose merge_2_uncompressFst and merge_N_uncompressFst and nothing else. Both end up in intersect_aux, which its own comment calls a two-pointer merge of ascending arrays. Such a merge is a good fit when the two lists have similar lengths. It is a poor fit when one list is tiny and the other is huge, because the pointer into the huge list still moves one position at a time.

A concrete case shows the cost. Suppose the first list is {1000} and the second holds the values 1 to 2000. The two-pointer merge rejects 999 values of the second list before it reaches the match at position 999. The answer is one id, and nearly all the comparisons of the merge go into values that could have been skipped, since the array is sorted and already fully decoded in memory.

Galloping is the usual remedy. From the current position I probe at growing distances, doubling the step each time, until a probe reaches a value that is not below the target. A binary search then finishes inside the last gap. For the same example, the doubling phase probes positions 1, 3, 7, 15, 31, 63, 127, 255, 511 and 1023, which is ten probes. The binary search then covers positions 512 to 1022, which takes nine comparisons, and it lands on position 999, where the match is.

I want to be honest about what this does not save. Every intersection here decodes whole lists through extractList_il, and galloping works on the decoded arrays, so the decoding cost remains. Skipping inside the coded lists would probably need extra positions stored in the index, and that would touch the saved format. That is a different and much larger task. Reducing the comparison work after decoding is worthwhile by itself and stays within the search code.

I could make the existing merge switch to galloping when the lengths differ enough. I decide against that. It needs a threshold that I have no measurements for, and it changes what "merge" means to anyone comparing methods by name. On lists of similar length, galloping does extra probes to move by one or two positions, so the plain merge should stay available. The catalog exists precisely to let the user choose by name, so a second named pair is the natural place for this.

The search helper, gallop_to, takes a position whose value is known to be below the target x and returns the first later position whose value is at least x, or the length if there is none. Its loop keeps list[low] below x. The bound is tested as step < length - low, so no index past the end is ever read, and the comparison avoids computing a sum that might wrap. The final range begins at low + 1 and is clipped to the length, so it is never inverted.

The doubling step also deserves an overflow check, because positions are unsigned int. Before the step reaches 2^31, low has already advanced by 2^31 - 1, so a probe at that step would be at position 2^32 - 1 or beyond. A length that fits in unsigned int cannot be greater than that, so the loop stops there. The step therefore never doubles to zero.

The intersection loop itself should gallop in both arrays. In the N-list case the running result is no longer than the shortest list, so skipping mostly happens in the other array. In the two-list case the caller picks the order, and id1 may well name the long list. If a[i] is smaller I gallop in a, otherwise I gallop in b, so the argument order does not decide whether skipping happens. This also removes any need to swap the arrays.

Writing matches to the front of a remains safe. The write position j never passes the read position i, and gallop_to reads only from its starting position onwards. With a = {1, 3, 5} and b = {3, 4, 5}, the first skip moves i to 1, the value 3 goes to a[0], the next skip moves k to 2, and the value 5 goes to a[1]. The result is {3, 5} with n = 2, exactly what the comment on intersect_aux gives for the merge. Equal values advance both positions by one, so repeated values are also paired one to one.

The empty case must follow the same ownership rule as intersect_aux: a is released and NULL is returned. For a = {9} and b = {1, 2, 3}, gallop_to probes position 1, then searches up to the end and returns 3, which is the length. The loop ends with j at 0, a is freed, and n is 0. The N-list loop relies on this, since it stops once length is 0 and must not find a dangling block in current.

The surrounding work is identical for both methods: extracting two lists, releasing the first when the second extraction fails, checking ids, sorting by length and folding the lists together. Copying all of that for "gallop" would leave two N-list drivers to maintain. Instead I let the existing bodies take the array intersection as a function argument, as intersect_2_with and intersect_N_with. The merge functions then pass intersect_aux and the new ones pass gallop_aux, so both get the same error codes and the same handling of counts 0 and 1.

The public names must not move. merge_2_uncompressFst, merge_N_uncompressFst, intersect_aux and the aliases merge2 and mergeN are exported with C linkage, and tests call them directly. They keep their signatures and pass through the same steps as before. The gallop functions are static, because users reach them through the options string and no header needs to declare them. I declare them in an extern "C" block ahead of the tables, so that their types match the C function pointers of the catalog.

A few comments would become inaccurate and need rewording. The opening comment says every intersection merges plain arrays, the table comment speaks of the single name "merge", and the note in the N-list loop says that intersect_aux released current. There may also be a help text elsewhere that lists the accepted option values; that still has to be checked, but it is outside this change.

Tests should install "gallop" for both intersections and compare its ids, counts and codes with "merge" over the same lists. Useful cases are a single id against a long list in both argument orders, a match at the very first and very last position, a target beyond the end of the other list, and disjoint lists that must give NULL and 0. For the N-list form, counts of 0, 1 and 3 and an id out of range are enough to show that both methods share one driver. The existing merge tests should pass unchanged.

@@ -1,5 +1,5 @@
 // Search options and intersections: every intersection decodes whole lists
-// and merges plain arrays in place.
+// and intersects the plain arrays in place, by a merge or a galloping search.
 #include <algorithm>
 
 #include "il/interface.h"
@@ -7,12 +7,28 @@
 #include "il_rice/il_rice.h"
 #include "il_rice/rice_index.h"
 
+extern "C" {
+
+// Intersects two decoded lists: the common values go to the front of `a`, which is returned, or
+// released and replaced by NULL when there are none.
+typedef unsigned int* (*intersect_arrays_fn)(unsigned int* a, unsigned int lenA, unsigned int* b,
+                                             unsigned int lenB, unsigned int* n);
+
+static int gallop_2(void* index, unsigned int id1, unsigned int id2, unsigned int* n,
+                    unsigned int** result);
+static int gallop_N(void* index, unsigned int* ids, unsigned int count, unsigned int* n,
+                    unsigned int** result);
+
+}  // extern "C"
+
 namespace {
 
-// Each table pairs the option name "merge" with its intersection and ends with a null pair; the
-// catalog gives no third table.
-const il_named_intersect2 kIntersect2[] = {{"merge", merge_2_uncompressFst}, {nullptr, nullptr}};
-const il_named_intersectN kIntersectN[] = {{"merge", merge_N_uncompressFst}, {nullptr, nullptr}};
+// Each table pairs the option names "merge" and "gallop" with their intersections and ends with a
+// null pair; the catalog gives no third table.
+const il_named_intersect2 kIntersect2[] = {
+    {"merge", merge_2_uncompressFst}, {"gallop", gallop_2}, {nullptr, nullptr}};
+const il_named_intersectN kIntersectN[] = {
+    {"merge", merge_N_uncompressFst}, {"gallop", gallop_N}, {nullptr, nullptr}};
 const il_search_catalog kCatalog = {kIntersect2, kIntersectN, nullptr};
 
 RiceIndex* as_index(void* index) { return static_cast<RiceIndex*>(index); }
@@ -52,6 +68,43 @@
         return code;
     return il_dispatch_intersect_N(&as_index(index)->slots, IL_EMPTY_SLOT_CLEARS_RESULT, index, ids,
                                    count, n, result);
+}
+
+// The first position after `from` whose value is at least x, or `length` when there is none;
+// list[from] must be below x. The step doubles until a probe reaches x or the end, then a binary
+// search finishes inside the last gap.
+static unsigned int gallop_to(const unsigned int* list, unsigned int from, unsigned int length,
+                              unsigned int x) {
+    unsigned int low = from, step = 1;
+    while (step < length - low && list[low + step] < x) {
+        low += step;
+        step *= 2;
+    }
+    const unsigned int high = low + std::min(step, length - low);
+    return static_cast<unsigned int>(std::lower_bound(list + low + 1, list + high, x) - list);
+}
+
+// Same contract and result as intersect_aux, but the array that lags behind skips ahead with
+// gallop_to. Either array may be the long one.
+static unsigned int* gallop_aux(unsigned int* a, unsigned int lenA, unsigned int* b,
+                                unsigned int lenB, unsigned int* n) {
+    unsigned int i = 0, k = 0, j = 0;
+    while (k < lenB && i < lenA) {
+        if (a[i] == b[k]) {
+            a[j++] = a[i++];
+            ++k;
+        } else if (a[i] < b[k]) {
+            i = gallop_to(a, i, lenA, b[k]);
+        } else {
+            k = gallop_to(b, k, lenB, a[i]);
+        }
+    }
+    *n = j;
+    if (j == 0) {
+        Free(a);
+        return nullptr;
+    }
+    return a;
 }
 
 // A two-pointer merge of ascending arrays: a match is written to a[j], and j never passes i, so
@@ -81,8 +134,8 @@
 
 // If the second extraction fails, the first list is released before returning. The result takes
 // over a's block, or is NULL when empty; b's block is always released.
-int merge_2_uncompressFst(void* index, unsigned int id1, unsigned int id2, unsigned int* n,
-                          unsigned int** result) {
+static int intersect_2_with(intersect_arrays_fn intersect, void* index, unsigned int id1,
+                            unsigned int id2, unsigned int* n, unsigned int** result) {
     unsigned int *a, *b;
     unsigned int lenA, lenB;
     if (const int code = extractList_il(index, id1, &a, &lenA)) return code;
@@ -90,9 +143,19 @@
         Free(a);
         return code;
     }
-    *result = intersect_aux(a, lenA, b, lenB, n);
+    *result = intersect(a, lenA, b, lenB, n);
     Free(b);
     return 0;
+}
+
+static int gallop_2(void* index, unsigned int id1, unsigned int id2, unsigned int* n,
+                    unsigned int** result) {
+    return intersect_2_with(gallop_aux, index, id1, id2, n, result);
+}
+
+int merge_2_uncompressFst(void* index, unsigned int id1, unsigned int id2, unsigned int* n,
+                          unsigned int** result) {
+    return intersect_2_with(intersect_aux, index, id1, id2, n, result);
 }
 
 int merge2(void* index, unsigned int id1, unsigned int id2, unsigned int* n,
@@ -107,8 +170,8 @@
 
 // The outputs are cleared first, so every early return leaves an empty result. Every id is
 // range-checked before the count-based cases.
-int merge_N_uncompressFst(void* index, unsigned int* ids, unsigned int count, unsigned int* n,
-                          unsigned int** result) {
+static int intersect_N_with(intersect_arrays_fn intersect, void* index, unsigned int* ids,
+                            unsigned int count, unsigned int* n, unsigned int** result) {
     *n = 0;
     *result = nullptr;
     const unsigned int nlists = as_index(index)->nlists;
@@ -136,14 +199,14 @@
 
     unsigned int* current;
     unsigned int length;
-    // Example: lengths 5, 2, 9 sort to 2, 5, 9, so the lists of length 2 and 5 are merged first.
-    // The loop stops once length is 0, because current is then NULL (intersect_aux released it).
-    merge_2_uncompressFst(index, pairs[0].id, pairs[1].id, &length, &current);
+    // Example: lengths 5, 2, 9 sort to 2, 5, 9, so the lists of length 2 and 5 are taken first.
+    // The loop stops once length is 0, because current is then NULL (`intersect` released it).
+    intersect_2_with(intersect, index, pairs[0].id, pairs[1].id, &length, &current);
     for (unsigned int i = 2; i < count && length > 0; ++i) {
         unsigned int* next;
         unsigned int next_length;
         extractList_il(index, pairs[i].id, &next, &next_length);
-        current = intersect_aux(current, length, next, next_length, &length);
+        current = intersect(current, length, next, next_length, &length);
         Free(next);
     }
     Free(pairs);
@@ -152,6 +215,16 @@
     return 0;
 }
 
+static int gallop_N(void* index, unsigned int* ids, unsigned int count, unsigned int* n,
+                    unsigned int** result) {
+    return intersect_N_with(gallop_aux, index, ids, count, n, result);
+}
+
+int merge_N_uncompressFst(void* index, unsigned int* ids, unsigned int count, unsigned int* n,
+                          unsigned int** result) {
+    return intersect_N_with(intersect_aux, index, ids, count, n, result);
+}
+
 // Same function under another name.
 int mergeN(void* index, unsigned int* ids, unsigned int count, unsigned int* n,
            unsigned int** result) {
